The canvas line test compares the image with the plain stepping pixel by pixel after every random line, and that comparison makes up most of its work. Make the test cheaper to run. It should still check after every line and still name the first differing pixel.

After each random line the test walks the image and calls image.at and plain.at for every pixel. One line changes few pixels, but the check always costs the full area: on a 40 by 30 image that is 1200 pixels and 2400 calls per line. image.at is only declared in the header, so it is probably a real call each time, with its own test for coordinates outside the image. I expect this to outweigh the drawing itself.

Checking less often would be the easy saving, but I don't want it: a wrong pixel would no longer be tied to the line that set it, and a later line could paint over it. Comparing only the pixels near the line would miss stray writes elsewhere. CanvasImage already exposes its buffer through pixels(), and SteppedLines holds its pixels in px_, so one std::equal over both covers the whole image after each line. When it finds them equal, the test goes on to the next line.

When the buffers differ, the existing loops run as they do now. If a line on the 40 by 30 image gets pixel (5, 2) wrong, the buffers differ at index 85, sameAs returns false, and the loops reach the same FAIL with the same coordinates. If the line is right, the present code makes its 2400 calls, whereas the new code usually makes one buffer comparison. sameAs also requires equal width and height, so an image of the wrong size goes to the loops too and std::equal does not run on it.

Two points need care. The comparison assumes that the image stores its rows one after another without padding, as SteppedLines does; that is probably so, and if it were not, differing buffers would only send the test through the slower loops. Also, a buffer comparison alone would stop exercising image.at, so the line with i at 99 and every hundredth line after it still goes through the loops regardless. That keeps the accessor checked against an image that already holds many lines, at about a hundredth of the present cost.

@@ -21,6 +21,14 @@
   SteppedLines(int32_t w, int32_t h, uint32_t back)
       : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), back) {}
   uint32_t at(int64_t x, int64_t y) const { return px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)]; }
+
+  // Whether the image has this size and its buffer holds the same pixels. One pass over
+  // the two buffers, cheap enough to make after every line; at() tells which pixel
+  // differs when they do not match.
+  bool sameAs(const CanvasImage& image) const {
+    if (image.width() != w_ || image.height() != h_) return false;
+    return std::equal(px_.begin(), px_.end(), image.pixels());
+  }
 
   void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen) {
     double ax = static_cast<double>(x1), ay = static_cast<double>(y1);
@@ -105,6 +113,11 @@
       const Pen pen{static_cast<uint32_t>(next()) & 0xFFFFFFu, false, next() % 3 == 0};
       image.line(x1, y1, x2, y2, pen);
       plain.line(x1, y1, x2, y2, pen);
+      // Equal buffers settle it for most lines. The walk over the single pixels is there
+      // to name the first one that differs; every hundredth line takes it regardless, so
+      // that the image's at() stays checked as well.
+      const bool walkPixels = i % 100 == 99;
+      if (!walkPixels && plain.sameAs(image)) continue;
       for (int64_t y = 0; y < s.h; ++y) {
         for (int64_t x = 0; x < s.w; ++x) {
           if (image.at(x, y) != plain.at(x, y)) {
